When the test that stamps the master data version into the configuration fails, only the version check shows the saved document. The two date checks report a bare false, and the update date check accepts today's date anywhere in the document. Each failed check on the saved configuration should show what the field holds and the document around it, and today's date should be required in the update date itself.

StampsTheMasterDataVersionIntoTheConfiguration reads ConfigXML.xml back with readEntry and runs three config.contains checks on the raw text. Only the バージョン番号 check streams config into its message. If the 配布日 or 更新日 check fails, the report gives the expression and the value false, so whoever reads it has to rerun the test under a debugger to learn what was saved. readEntry also returns an empty string when the entry cannot be read, and in that case all three checks fail without saying that there was no document at all.

The last check is also weaker than the comment above it, which says that the update date becomes today's. It looks for today's date anywhere in config and never names 更新日. The cursor's Update writes both a child element and an attribute of the same name, so a date that reached only an attribute would satisfy the check while the element stayed empty.

Streaming config into the other two checks would be the smallest remedy, but the reader would still have to search the XML for the field, and the 更新日 check would stay loose. I prefer to parse the saved text with platform::xml::Document and take the field's own text. EXPECT_EQ can then compare two strings and print both. Reading through XmlTableCursor is less suitable, because the store keeps documents loaded and the cursor could answer from memory, whereas this test is about what lies in the archive. A SCOPED_TRACE with the whole document covers all the field checks at once, and it prints only when something fails.

Suppose 配布日 were saved as 2019/04/01, without the midnight time. Today the report says only that config.contains returned false. With the field read out, it shows 2019/04/01 against the expected 2019/04/01 00:00:00, followed by the document. Now suppose 更新日 were left empty while today's date stood in an attribute. The present check passes, but the new one fails and shows an empty field. On a correct stamp the three fields hold 2.05, 2019/04/01 00:00:00 and a text containing today's date, so the test still passes.

An empty config needs an assertion of its own before any field is read; otherwise each field would complain about malformed XML. Inside the helper, text that does not parse and an element that is missing must each add a failure with a distinct message, because returning an empty string silently would make both look like an empty field. For 更新日 I keep contains instead of equality: the test fixes only the yyyy/MM/dd part, and the field probably carries a time as well, which I should not pin down here. The version and 配布日 are compared exactly, as the tags in the present checks already require. Since Document is now used directly, its header belongs among the includes.

@@ -11,6 +11,7 @@
 #include "classdata/DocumentAccess.h"
 #include "common/ConfigPaths.h"
 #include "platform/fs/ProgramFolder.h"
+#include "platform/xml/Dom.h"
 #include "store/CExceptionAppDb.h"
 #include "store/MyXmlRWApp.h"
 #include "store/StoreState.h"
@@ -36,6 +37,23 @@
         out.push_back(s.subjectCode);
     }
     return out;
+}
+
+// The text of the first element of that name in a saved document, so that a failed comparison shows
+// what the field holds. Text that does not parse and a missing element are failures of their own,
+// which keeps them apart from a field that is there but empty.
+QString savedField(const QString& xml, const QString& field) {
+    const auto document = platform::xml::Document::create();
+    if (!document->loadXml(xml)) {
+        ADD_FAILURE() << "not well-formed XML, looking for " << field.toStdString();
+        return {};
+    }
+    const auto element = document->documentElement().firstDescendantElement(field);
+    if (!element) {
+        ADD_FAILURE() << "the document has no element " << field.toStdString();
+        return {};
+    }
+    return element.text();
 }
 
 }  // namespace
@@ -142,9 +160,15 @@
     // time, and the update date becomes today's.
     ASSERT_TRUE(StampDataVersion());
     const QString config = readEntry(common::GetConfigArchivePath(), u"ConfigXML.xml"_qs);
-    EXPECT_TRUE(config.contains(u"<バージョン番号>2.05</バージョン番号>"_qs)) << config.toStdString();
-    EXPECT_TRUE(config.contains(u"<配布日>2019/04/01 00:00:00</配布日>"_qs));
-    EXPECT_TRUE(config.contains(QDate::currentDate().toString(u"yyyy/MM/dd"_qs)));
+    ASSERT_FALSE(config.isEmpty()) << "the saved configuration cannot be read back";
+    // Every failure below shows the whole saved document as well.
+    SCOPED_TRACE(config.toStdString());
+    EXPECT_EQ(savedField(config, u"バージョン番号"_qs), u"2.05"_qs);
+    EXPECT_EQ(savedField(config, u"配布日"_qs), u"2019/04/01 00:00:00"_qs);
+    // Looked up in its own field: today's date elsewhere in the document does not count.
+    const QString updated = savedField(config, u"更新日"_qs);
+    EXPECT_TRUE(updated.contains(QDate::currentDate().toString(u"yyyy/MM/dd"_qs)))
+        << "the update date is \"" << updated.toStdString() << '"';
 }
 
 TEST(DisplayTables, NamesColoursAndTexts) {
